While the GUI is online, the foot of the chat list reports one kind of work at a time. A running upload hides a history synchronisation or picture loading that is going on as well, and a history synchronisation hides picture loading. The user cannot tell that the hidden work is still running.

During an upload, the second line should show the history synchronisation with its percentage or, if there is none, the picture progress. During a history synchronisation whose chat count is not yet known, it should show the picture progress. Titles, bars and existing wordings should stay as they are.

The foot takes the first condition that holds, in the order connection, upload, history, pictures, and the chosen branch sets the title, the second line and the bar. That order is sensible for the title, because only one bar can be shown. It also means that everything after the chosen condition is dropped without a trace. A long upload during the first history synchronisation therefore looks as if the synchronisation has stopped, when it is only hidden.

The room for the missing information already exists. The upload branch sets the title, `bar`, `value` and `total`, but leaves the second line empty. The history branch fills the second line only when `status_bar.hist_n` is at least 1, with the chat count. With no count the second line is empty there too, even if `busy_n` says that pictures are pending. Since the history branch with a count already combines a title, a second line and a bar, the same combination during an upload needs no new layout.

I want the second line to name the next condition in the existing order. During an upload that is the history synchronisation if `status_bar.hist_pct` is 0 or more, otherwise the pictures if `busy_n` is 1 or more. During a history synchronisation without a chat count it is the pictures. When a count is known, it keeps the second line, because it says more about the work in the title, and replacing it would take away something the user gets today.

An obvious alternative is to alternate the titles over time or to stack several strips. Alternating needs a clock and extra redraws, and it makes the bar jump between unrelated totals. Stacking covers more chat rows. Another option is to join everything waiting into one second line, but the list pane can be narrow, and a joined text would probably be cut off in the middle. One further piece of work on an otherwise empty line is the smallest step that removes the misunderstanding.

The wording should be the wording the titles already use. The German texts come from a table keyed by the English text, so a newly phrased line would have no German form until that table also changes. I therefore move the history title and the picture title into two small helpers, `history_line` and `pictures_line`, which write into a buffer given by the caller. The same helper then serves as title in one branch and as second line in another, so the two cannot drift apart, and each pair of texts still stands in one place.

Each helper leaves an empty string when its work is not running. The upload branch can then try the history first and test the first character of `detail` before it asks for the pictures. The conditions inside the helpers are the same as those that select the branches: `hist_pct` below 0 means no synchronisation, and `busy_n` below 1 means no pictures. When a helper is called for the title, its branch has already established the condition, so the title is never empty there.

Take an upload with `up_cur` 512000 and `up_tot` 2048000 while `hist_pct` is 40. At present the title in English is "Sending: 500 KB of 2000 KB (25%)" and the second line is empty. With the new lines the title and the bar are the same, and the second line reads "Syncing history from phone... 40%". If `hist_pct` is -1 instead, with `busy_max` 10 and `busy_n` 4, the second line reads "Loading pictures: 7 of 10". If neither is running, `detail` is empty and the foot shows what it shows now.

Now take `hist_pct` 12, `hist_n` 0 and the same picture counts. The title is "Syncing history from phone... 12%" and the bar stands at 12 of 100, before and after. The second line changes from empty to "Loading pictures: 7 of 10". Once `hist_n` becomes 40 with `hist_k` 3, the second line is "chat 3 of 40", exactly as today, and the bar follows the chats.

Two comments need care. The description above `first_text` says that the strip reports one condition at a time, which now holds only for the title and the bar. The comment in the picture branch explains why the title says 7 of 10 while the bar stands at 6 of 10. The part about the text belongs with `pictures_line`, and the part about the bar stays with the bar. Redrawing still has to be checked: the foot is drawn together with the chat list, and changes of the history and picture counts probably already mark the list for redrawing, whatever the title shows.

A test should set the upload, history and picture values together and pin down the second line for each combination: upload with history, upload with pictures only, upload with both, where the history wins, and upload alone, where the line stays empty. For the history branch it should cover pending pictures with `hist_n` 0 and with `hist_n` at least 1, where the chat count must remain. It should also confirm that the title, `value` and `total` of the leading work do not depend on the work named below it.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Paints a strip over the bottom of the chat list that reports one condition at a time.
-// draw_list_foot takes the first that holds, in the order connection, upload, history, pictures,
-// and draws nothing when none does. The chosen branch only sets the title, the second line and the
+// Paints a strip over the bottom of the chat list whose title and bar report one condition at a
+// time. draw_list_foot takes the first that holds, in the order connection, upload, history,
+// pictures, and draws nothing when none does. During an upload, or a history synchronisation
+// without a chat count, the second line names the next condition in that order that holds as well,
+// so that the work behind the title is not hidden.
+// The chosen branch only sets the title, the second line and the
 // bar's value and total; the common code at the end paints them. first_text picks the second line
 // from candidates in order of preference and returns an empty string rather than null, so the
 // caller can test its first character directly.
@@ -32,6 +35,27 @@
     for (const char* t : texts)
         if (t && *t) return t;
     return "";
+}
+
+// The history synchronisation with its percentage, as a title or as the second line under an
+// upload; an empty string while none is running.
+void history_line(char* out, std::size_t size)
+{
+    out[0] = '\0';
+    if (status_bar.hist_pct < 0) return;
+    std::snprintf(out, size, "%s %d%%",
+                  S("Synchronizacja historii z telefonu...", "Syncing history from phone..."), status_bar.hist_pct);
+}
+
+// The engine's picture work, as a title or as the second line under other work; an empty string
+// while no picture is pending. It names the picture in progress, not the number finished: with
+// busy_max 10 and busy_n 4 it says 7 of 10.
+void pictures_line(char* out, std::size_t size)
+{
+    out[0] = '\0';
+    if (busy_n < 1) return;
+    std::snprintf(out, size, S("Wczytywanie obrazków: %d z %d", "Loading pictures: %d of %d"),
+                  busy_max - busy_n + 1, busy_max);
 }
 
 } // namespace
@@ -60,31 +84,35 @@
         std::snprintf(title, sizeof title, S("Wysyłanie: %ld KB z %ld KB (%ld%%)", "Sending: %ld KB of %ld KB (%ld%%)"),
                       static_cast<long>(status_bar.up_cur / 1024), static_cast<long>(status_bar.up_tot / 1024),
                       static_cast<long>(status_bar.up_cur * 100 / status_bar.up_tot));
+        // The upload has no second line of its own, so work running beside it is named there.
+        history_line(detail, sizeof detail);
+        if (!detail[0]) pictures_line(detail, sizeof detail);
+        why = detail;
         bar = true;
         value = status_bar.up_cur / 1024;
         // An upload under 1 KB would give a total of 0 after the division, so it counts as 1.
         total = status_bar.up_tot < 1024 ? 1 : status_bar.up_tot / 1024;
     } else if (status_bar.hist_pct >= 0) {
-        std::snprintf(title, sizeof title, "%s %d%%",
-                      S("Synchronizacja historii z telefonu...", "Syncing history from phone..."), status_bar.hist_pct);
+        history_line(title, sizeof title);
         bar = true;
         // The chat count gives a second line and a bar by chats; until it is known the bar follows
-        // the percentage, which the title shows either way.
+        // the percentage, which the title shows either way, and the second line is free for
+        // pictures that are loading as well.
         if (status_bar.hist_n >= 1) {
             std::snprintf(detail, sizeof detail, S("czat %ld z %ld", "chat %ld of %ld"), static_cast<long>(status_bar.hist_k),
                           static_cast<long>(status_bar.hist_n));
-            why = detail;
             value = status_bar.hist_k;
             total = status_bar.hist_n;
         } else {
+            pictures_line(detail, sizeof detail);
             value = status_bar.hist_pct;
             total = 100;
         }
+        why = detail;
     } else if (busy_n >= 1) {
-        // The title names the picture in progress and the bar counts finished ones: with busy_max
-        // 10 and busy_n 4 the title says 7 of 10 while the bar stands at 6 of 10.
-        std::snprintf(title, sizeof title, S("Wczytywanie obrazków: %d z %d", "Loading pictures: %d of %d"),
-                      busy_max - busy_n + 1, busy_max);
+        // The bar counts finished pictures, one fewer than the title names: where the title says
+        // 7 of 10 the bar stands at 6 of 10.
+        pictures_line(title, sizeof title);
         bar = true;
         value = busy_max - busy_n;
         total = busy_max;
